Clicking a column header while the model holds rows it has not yet announced to the view leaves the grid inconsistent. Announced rows can lose their place in the view and unannounced ones take it. After further appends, one row can show twice while another is missing. The grid should sort just the announced rows at the click. When the waiting rows are announced, the whole grid should be sorted again by the column and direction that the header indicates. Rows appended after a sort that met no waiting rows must still go at the end.

The problem starts in sort, which hands the result of SortedOrder straight to Reorder. SortedOrder takes the model as ListRows, so it orders every row the model stores. The proxy, however, reads its row count from the model's Qt side. ListViewModel announces rows appended while the event loop is held in one batch, and its published_ member counts the rows the view has been told of. The two counts can therefore differ at the moment of a header click or a programmatic sort.

Take three announced rows with the texts d, b and c, at model rows 0, 1 and 2, and two waiting rows a and e, at model rows 3 and 4. An ascending sort by the first column gives order_ as {3, 1, 2, 0, 4}, while the view has three rows. View row 0 leads to model row 3, which the model has not announced, so that line is probably blank. The row d sits at position 3, outside the view, so a selection on it is probably dropped as well.

The announcement then makes things worse in a less visible way. SourceRowsInserted gets first 3 and last 4 and pushes both rows onto order_, although they are already in it. The vector becomes {3, 1, 2, 0, 4, 3, 4}. The five visible rows happen to be right, because the surplus entries lie beyond the count. When a sixth row f is appended as model row 5, it lands at index 7 of order_, while view row 5 reads index 5 and finds model row 3. The grid shows a twice and never shows f.

The simplest remedy is to drop the unannounced rows from the sorted result and let the existing loop append them later. That keeps the vectors consistent, but a and e would then stay at the bottom, although they were in the model when the user clicked. Today they do end up at their sorted places once announced, even if by accident. I want to keep that result, so dropping them is not enough.

Forcing the model to announce its rows before sorting is another option. Publish is private to ListViewModel, and flushing its queued call from here would rest on how that call is posted. It would also insert rows in the middle of a sort request. I prefer to accept that rows can be waiting and to describe that state in the vectors the proxy already has.

So the vectors may be longer than the row count. AnnouncedFirst keeps the announced rows in sorted order at the front and puts each waiting row behind them at its own number. For the example, {3, 1, 2, 0, 4} becomes {1, 2, 0, 3, 4}, and the inverse in position_ is {2, 0, 1, 3, 4}. The view shows b, c and d, and each announced row has a position below the count. Waiting rows keep their own numbers rather than their sorted sequence, so the mapping stays valid even if the model were to announce only some of them at a time.

The extra length also records that a sort met waiting rows, which spares a new member in the class. When rows are inserted and first is below order_.size(), at least the first of them was there at the sort. The loop now starts at order_.size(), so it adds just the rows the vectors lack, and the insertion ends with both vectors covering the new count. After that the grid sorts again and order_ becomes {3, 1, 2, 0, 4}, this time with all five rows announced. Appending f then puts model row 5 at view row 5.

The second sort has to come after endInsertRows, because a layout change inside an open insertion would break the order of signals that views rely on. Listeners therefore see the insertion first and a layout change afterwards. Rows added between the click and the announcement belong to the same batch and are sorted in with it. In the ordinary case first equals order_.size(), so the loop appends as before and no second sort follows.

The column and direction for the second sort come from the header's sort indicator, which a header click sets. If sort is called directly while the indicator is at -1, there is no column to read. The batch then stays at the end in its own order, which is still a consistent grid. If no rows at all are announced at the click, the vectors hold the waiting rows at their own numbers, and the first announcement triggers the sort.

A test should add three rows, let the event loop run, add two more and sort through the view before it runs again. It should expect the three announced rows in order, with a selected row still selected. After the loop runs, all five should be in order, and one further append should appear once, at the end. A descending case is also useful.

@@ -5,6 +5,9 @@
  * header click reaches sort, which has Reorder replace both vectors, while the model's own signals
  * are passed on with rows translated where needed. Row and column counts are read from the model,
  * so its begin and end signals must be forwarded in step.
+ * The model may store more rows than it has announced. When a sort meets such waiting rows, both
+ * vectors are longer than rowCount: the announced rows fill the places below it in sorted order,
+ * and each waiting row stands at its own row number until the model announces it.
  */
 #include "ui/qt/SortedGrid.h"
 
@@ -15,6 +18,21 @@
 #include "ui/GridOrder.h"
 
 namespace ui {
+
+namespace {
+
+// The sorted order with the announced rows moved to the front, still sorted, and the waiting ones
+// behind them at their own row numbers. With 3 rows announced, {3, 1, 2, 0, 4} becomes
+// {1, 2, 0, 3, 4}.
+std::vector<std::uint32_t> AnnouncedFirst(std::vector<std::uint32_t> order, std::size_t announced) {
+    const std::size_t stored = order.size();
+    if (stored <= announced) return order;
+    std::erase_if(order, [announced](std::uint32_t row) { return row >= announced; });
+    for (std::size_t row = announced; row < stored; ++row) order.push_back(static_cast<std::uint32_t>(row));
+    return order;
+}
+
+}  // namespace
 
 
 SortedGrid::SortedGrid(QTableView* view, ListViewModel* model) : QAbstractProxyModel(view), view_(view), model_(model) {
@@ -41,7 +59,8 @@
         ShowCollectionOrder();
     });
     // Passed on before the model's count changes. The row numbers need no translation, because
-    // appended rows take the same places at the end of either order.
+    // appended rows take the same places at the end of either order. Rows that were waiting during a
+    // sort are inserted there too, and move to their sorted places in a layout change afterwards.
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
         beginInsertRows(QModelIndex(), first, last);
     });
@@ -56,18 +75,26 @@
 
 void SortedGrid::ShowCollectionOrder() { view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
 
-// Rows added to a sorted view go at its end, as they were appended.
+// Rows added to a sorted view go at its end, as they were appended, unless the model already
+// stored some of them when the view was sorted: then the sort is made again with all of them.
 void SortedGrid::SourceRowsInserted(int first, int last) {
+    // Only a sort that met waiting rows leaves the vectors longer than the old row count.
+    const bool waited = static_cast<std::size_t>(first) < order_.size();
     // An unsorted grid keeps its vectors empty, and the new rows map to themselves. In a sorted
     // one, order_ {2, 0, 1} with row 3 added becomes {2, 0, 1, 3}, and position_ {1, 2, 0} becomes
-    // {1, 2, 0, 3}.
+    // {1, 2, 0, 3}. Rows that waited have their entries already, so the loop starts behind them.
     if (!order_.empty()) {
-        for (int row = first; row <= last; ++row) {
-            position_.push_back(static_cast<std::uint32_t>(order_.size()));
+        for (std::size_t row = order_.size(); row <= static_cast<std::size_t>(last); ++row) {
+            position_.push_back(static_cast<std::uint32_t>(row));
             order_.push_back(static_cast<std::uint32_t>(row));
         }
     }
     endInsertRows();
+    if (!waited) return;
+    // Only now, as a layout change must not fall inside the insertion. Without an indicator there
+    // is no column to sort by, and the rows stay at the end.
+    const QHeaderView* header = view_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void SortedGrid::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -109,7 +136,10 @@
         if (!order_.empty()) Reorder({});
         return;
     }
-    Reorder(SortedOrder(*model_, static_cast<std::size_t>(column), order == Qt::DescendingOrder));
+    // SortedOrder covers every row the model stores, but the view may only be led to those the
+    // model has announced.
+    Reorder(AnnouncedFirst(SortedOrder(*model_, static_cast<std::size_t>(column), order == Qt::DescendingOrder),
+                           static_cast<std::size_t>(rowCount())));
 }
 
 // Selection and current row follow their files to the new positions.
